The Ed25519 refusal tests prove less than they claim. RefusesAnyChange alters a single signature byte, in R, and never S. It also never checks that the untouched signature verifies, and neither does the test for non-canonical scalars, so their refusals could hold for the wrong reason. Cover a flip of any single bit in signature, message and public key, plus a shortened and a lengthened message, and confirm the valid starting signature first.

RefusesAnyChange signs the message {1, 2, 3} and then expects only refusals. Nothing in it shows that the untouched signature is accepted, so a verifier that returned false for every non-empty message would satisfy the whole test. The name also promises more than the body does: the only signature change is `bad_sig[10] ^= 0x20`, and the comment beside it admits that S is left as it was. A verifier that mishandled S, or the other bytes of R, would not be noticed here.

The first need is a positive control. I verify the original key, message and signature before altering anything, and I use ASSERT_TRUE because every later refusal is meaningless if that step fails. The test that adds L to S has the same need: it starts from `key.sign({})`, and the refusal of S + L says something about the canonical form only if the signature with plain S is accepted. I therefore put the same kind of control directly after that signature is made, while `sig` is still unmodified.

For the alterations, I could add one more hand-picked byte in S, but that would leave the choice of position as arbitrary as it is today. Flipping each bit in turn is still cheap, because the inputs are small: 512 bits of signature, 24 bits of message and 256 bits of public key. A small helper takes the bytes by value and returns the altered copy, so each case starts from the valid input and changes cannot accumulate. It works for both the fixed arrays and the vector. The loops print the bit index on failure, since a bare "expected false" would not say which position was accepted.

As an example, the present change to byte 10 with 0x20 is bit 85 in the new numbering, so the signature loop still includes it. Bit 256 is the lowest bit of the first byte of S: the present lines never try it, whereas the new loop passes that signature to `ed25519_verify_strict` and expects false. The existing message {1, 2, 4} stays, because going from 3 to 4 flips three bits and no single-bit case reproduces it. Bit flips also keep the length, so I add {1, 2} and {1, 2, 3, 0} to cover a message that loses or gains a byte.

Some flipped public keys are probably not valid points at all, while others are valid but belong to a different key. Strict verification must return false for both, so the test does not need to tell them apart. High bits flipped in S can likewise make the scalar non-canonical, which is also a refusal. The seed is fixed and Ed25519 signing draws no randomness, so the new cases use the same bytes on every run and cannot become flaky. Only the tests change; the verifier's interface and behaviour stay as they are.

@@ -35,14 +35,36 @@
   EXPECT_TRUE(ed25519_verify_strict(key.public_key(), {}, key.sign({})));
 }
 
+// A copy of `bytes` with one bit flipped; bit 0 is the lowest bit of the first byte.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST(Ed25519, RefusesAnyChange) {
   const auto key = rfc_key();
   const std::vector<std::uint8_t> message{1, 2, 3};
   const auto sig = key.sign(message);
-  auto bad_sig = sig;
-  // Byte 10 is in R, the first 32 bytes of the signature; S is left as it was.
-  bad_sig[10] ^= 0x20;
-  EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, bad_sig));
+  // The unchanged inputs must verify, or the refusals below would prove nothing.
+  ASSERT_TRUE(ed25519_verify_strict(key.public_key(), message, sig));
+  // R is the first 32 bytes of the signature and S the last 32; the loop alters both.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, with_bit_flipped(sig, bit)))
+        << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify_strict(key.public_key(), with_bit_flipped(message, bit), sig))
+        << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * key.public_key().size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify_strict(with_bit_flipped(key.public_key(), bit), message, sig))
+        << "public key bit " << bit;
+  }
+  const std::vector<std::uint8_t> shorter{1, 2};
+  EXPECT_FALSE(ed25519_verify_strict(key.public_key(), shorter, sig));
+  const std::vector<std::uint8_t> longer{1, 2, 3, 0};
+  EXPECT_FALSE(ed25519_verify_strict(key.public_key(), longer, sig));
   const std::vector<std::uint8_t> other{1, 2, 4};
   EXPECT_FALSE(ed25519_verify_strict(key.public_key(), other, sig));
   const auto other_key = Ed25519SigningKey::generate();
@@ -52,6 +74,8 @@
 TEST(Ed25519, StrictFormRefusesNonCanonicalScalarsAndSmallOrderKeys) {
   const auto key = rfc_key();
   auto sig = key.sign({});
+  // Valid with the canonical S, so the refusal below is due to the added L alone.
+  ASSERT_TRUE(ed25519_verify_strict(key.public_key(), {}, sig));
   // S + L is the same scalar modulo L, but not its canonical form.
   const auto l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   unsigned carry = 0;
